The stage-like frame benchmark sums up its frame times with an average and the longest frame. A run with one hitch and a run that stutters ten times can therefore report the same longest frame, and the average hardly says which is which. For drawing there is just an average, so nothing shows whether a slow frame was slow to draw or slow to show.

Please have this benchmark also report how drawing times and whole frame times are distributed, and how many frames came clearly late. The figures it prints today should stay, and none of this should become a pass or fail check.

The loop currently reduces its measurements to two values. `drawing_ms` accumulates the drawing time of every frame and is divided by `FRAMES` when it is printed, while `longest_frame_ms` keeps the largest `frame_ms` seen after frame 0. Once a frame has passed, its own times are gone. An average and a maximum cannot tell a single hitch from regular stutter, and stutter is what a player notices in a game that runs at 60 frames a second.

Two example runs show this. In both, most frames take 16.7 ms and the slow ones take 80 ms. With one slow frame after frame 0, the 600 frames take 10083.3 ms, so the present line reports about 59.504 fps and a longest frame of 80.00 ms. With ten slow frames the total is 10653 ms, so it reports about 56.322 fps and again 80.00 ms. The rate does drop, but a slightly slower pace in every frame could lower it just as much, so the reader cannot tell the cause.

I keep each frame's drawing time and whole time in a vector and print the median, the 95th and 99th percentiles and the longest value of each. For the first example the whole-frame line gives 16.70 ms for all three percentiles and 80.00 ms as the longest. For the second, the 99th percentile becomes 80.00 ms while the 95th stays at 16.70 ms. Printing the same figures for drawing answers the other question: if whole frames have a long tail and drawing does not, the time goes to `present` or `process_messages`.

Percentiles need a rule for picking an element, and I use the nearest rank, rounded up. Frame 0 is left out, so there are 599 times: the median is the 300th, the 95th percentile the 570th and the 99th the 594th. Each printed figure is then a time that really occurred, with no interpolation to explain. Five slow frames still fit above the 594th value, and a sixth moves the 99th percentile. The function relies on a non-empty sorted vector, which holds because `FRAMES` is a constant 600.

The count of late frames needs a limit that suits a paced loop. `present` waits until the next frame is due, so ordinary whole-frame times lie close to 1000 / 60 ms, a little above or below. Comparing with exactly one frame period would count harmless jitter as lateness. I take one and a half periods, derived from `platform::FRAMES_PER_SECOND`, which comes to 25 ms. The first example then reports 1 late frame of 599 and the second reports 10.

I considered a running histogram, which needs no stored samples, but its precision would depend on the bucket width, and 599 doubles per series cost almost nothing. What matters more is that storing them does not disturb the measurement. Both vectors reserve their space before `start` is taken, so no allocation happens inside the loop. The values are appended after `frame_start` has been reset, so that tiny cost falls into the next frame's whole time and never into its drawing time. Sorting happens after `total_s` is read.

Frame 0 needs consistent treatment. It is already excluded from the longest frame, while the total and the average include it. I exclude it from both distributions and from the late count as well, since a first frame can carry one-off costs that say little about a steady rate. The comment on that rule has to name the new figures. The existing summary line keeps its wording and its values, so its longest frame appears again at the end of the whole-frame line; I accept that repetition because it lets the drawing and whole-frame lines be read side by side.

I add no assertion on any of these times. They depend on the machine, the display and the video driver, and a limit that holds on one setup would fail on another. What can be checked by hand is the arithmetic: the four values in a line must never decrease from left to right, and the longest whole frame must equal the one in the summary line.

@@ -5,10 +5,13 @@
 //   SDL_VIDEODRIVER=x11 varnholt_sdl_tests --gtest_also_run_disabled_tests --gtest_filter='SdlBenchmark*'
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -39,6 +42,21 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return -1.0;
+}
+
+// The time that `percent` per cent of the frames stay within, by nearest rank. `sorted` is ascending
+// and not empty, `percent` runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: the 95th percentile of 599 times is the 570th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how the times of `what` are distributed over the frames.
+void print_spread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("[ frames  ] %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what,
+                percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
 }
 
 void start_backend(const TempFolder& folder) {
@@ -92,6 +110,15 @@
     constexpr int FRAMES = 600;
     double drawing_ms = 0.0;
     double longest_frame_ms = 0.0;
+    // Half a frame period beyond the due time, 25 ms in all, so that the ordinary jitter of the
+    // pacing does not count as late.
+    constexpr double LATE_FRAME_MS = 1.5 * 1000.0 / platform::FRAMES_PER_SECOND;
+    int late_frames = 0;
+    // Reserved up front: no allocation falls into a measured frame.
+    std::vector<double> drawing_times;
+    std::vector<double> frame_times;
+    drawing_times.reserve(FRAMES);
+    frame_times.reserve(FRAMES);
     const auto start = std::chrono::steady_clock::now();
     auto frame_start = start;
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -125,19 +152,28 @@
         platform::set_blend_mode(platform::BLEND_NONE, 255);
         // Taken before present, which may wait for the display; that wait counts only towards the
         // frame time.
-        drawing_ms += ms_since(draw_start);
+        const double draw_ms = ms_since(draw_start);
+        drawing_ms += draw_ms;
         platform::present();
         platform::process_messages();
         const double frame_ms = ms_since(frame_start);
         frame_start = std::chrono::steady_clock::now();
-        // Frame 0 is left out of the longest frame but stays in the total and the average.
-        if (frame > 0 && frame_ms > longest_frame_ms) longest_frame_ms = frame_ms;
+        // Frame 0 is left out of the longest frame, the late frames and the spreads, but stays in
+        // the total and the average.
+        if (frame == 0) continue;
+        if (frame_ms > longest_frame_ms) longest_frame_ms = frame_ms;
+        if (frame_ms > LATE_FRAME_MS) ++late_frames;
+        drawing_times.push_back(draw_ms);
+        frame_times.push_back(frame_ms);
     }
     const double total_s = ms_since(start) / 1000.0;
     std::printf("[ frames  ] video driver %s, vsync kept: %s\n", SDL_GetCurrentVideoDriver(),
                 sdl_backend::vsync_kept() ? "yes" : "no");
     std::printf("[ frames  ] %d frames in %.3f s: %.3f fps; drawing %.2f ms a frame; longest frame %.2f ms\n", FRAMES,
                 total_s, FRAMES / total_s, drawing_ms / FRAMES, longest_frame_ms);
+    print_spread("drawing", drawing_times);
+    print_spread("whole frame", frame_times);
+    std::printf("[ frames  ] %d of %d frames late (longer than %.1f ms)\n", late_frames, FRAMES - 1, LATE_FRAME_MS);
     platform::end();
 }
 
